The sheet button hover test only runs with the program's own subclass links, and it reads the result from PlayingPhase. It would therefore still pass if the sheet button wrote to PlayingPhase directly and ignored the links that Subclass.h lets a test install. Please cover that path. With a test's own links in place, the usual press and drag sequence should deliver its hover values there and leave the playing screen's flag alone. With kNoSubclassLinks in place, the flag should also stay as it was. Later tests must still find the program's links installed.

SetUp calls LinkButtonSubclasses before each test, so the subclasses are connected to the program's screens. The sheet test then sets the flag in PlayingPhase to 0, sends six mouse messages and compares PlayingPhase.GetSheetHover() with an expected value after each one. That checks the end result well, but it says nothing about the route the value took to get there.

The route matters because Subclass.h describes it as a contract. SubclassLinks has a setSheetHover entry, SetSubclassLinks installs a set of links, and the comment there says that the button groups install the program's links and tests install their own. The sheet test does not use that option. If the window procedure called PlayingPhase.SetSheetHover itself, the present expectations would give the same answers, and the links could stop working without any of these steps failing.

The first step shows the gap. WM_LBUTTONDOWN at 30,30 is expected to turn the flag from 0 to 1. Under the present lines, a button that goes through the link and a button that writes to PlayingPhase directly both leave 1 there, so the check cannot tell them apart. With links that belong to the test, the two diverge: a correct button puts 1 into the test's own record and leaves the phase untouched, while a bypassing one changes the phase and leaves the record at 0.

So I want a small set of links that remembers the last hover value requested. SubclassLinks holds plain function pointers, which means a lambda that captures the fixture cannot be stored in it. The record therefore has to be a variable at namespace scope, g_lastHoverRequest, and kRecordingLinks is a constant whose hover function assigns to it. Its drawing function does nothing, as in kNoSubclassLinks, because this sequence makes no claim about drawing.

I considered recording each call in a vector and checking the exact list. That would pin down more than the present checks establish. The fifth step moves inside with no button held and the sixth releases, and both expect the flag to stay 0. Whether the procedure asks for 0 again at those points or stays silent is its own affair. Keeping only the last value accepts both, yet it still fails if any of the first four steps omits its request, because each of those changes the value.

The new checks should use the same messages as the present test, because those expectations are already settled for a button of 60 by 65. Copying the table into a second and third test would let the copies drift apart. I would rather move it to namespace scope as kSheetSteps, next to Msg, and let the sheet tests walk it. The messages, the order and the expected values stay as they are, and the remark about the fifth step moves with them.

For the playing screen I need a start value that no step produces. The table only expects 0 and 1, so a start of 0 would hide a stray write of 0, and a start of 1 would hide a stray write of 1. SetSheetHover takes any int and GetSheetHover returns it, so 7 works as a marker. In the recording test I check the marker after every step, so a failure points at the message that caused it.

Take the third and fourth steps as a second example. The move to 60,65 with the left button held expects 1, and the move to 30,66 expects 0. Today PlayingPhase goes to 1 and back to 0. With the recording links, g_lastHoverRequest goes to 1 and back to 0, and PlayingPhase.GetSheetHover() returns 7 both times. The size of the button and the points are unchanged, so the edge behaviour under test is the same as before.

The kNoSubclassLinks case is worth its own short test. Subclass.h says that this set does nothing, so the whole sequence should run through and leave the marker at 7. One check after the loop is enough, since neither 0 nor 1 could turn back into 7 along the way. It also shows that the button copes with links that have no screen behind them.

Changing the links raises a question of cleanup, because they are global to the process. SetUp reinstalls the program's links for every test of this fixture, but a different fixture that runs afterwards in the same process would inherit whatever was left. Today the program's links remain after each of these tests, and I want to keep that. TearDown is the right place, since it also runs when a check in the body has failed. It destroys the parent first, so any messages sent during destruction still meet the links the test chose, and then calls LinkButtonSubclasses.

Two other pieces of state need the same care. The record outlives a test just as PlayingPhase does, so SetUp sets it to 0, which matches the start value the steps assume. Both new tests put the playing screen's flag back to 0 once they are done with the marker, which is also the value the present sheet test ends on. The introductory comment should mention the links as well, so that the next person knows a test may replace them and need not restore them.

The tests should pin down three things: the values arrive through the installed links, the playing screen stays out of it when its links are not installed, and the existing end-to-end check with the program's links still holds. One assumption remains, namely that SheetButtonProc looks up the installed links whenever it handles a message. That is probably so given how SetSubclassLinks is declared, and installing the links before the subclass is attached means the tests do not depend on the exact moment.

@@ -14,14 +14,26 @@
 // test, Button adds children to it, and a test attaches a subclass before it sends anything.
 // SendMessageA returns only after the button's procedure has handled the message, so results can
 // be read at once and no message loop is needed.
+// SetUp connects the subclasses to the program's screens through LinkButtonSubclasses. A test that
+// wants other links sets them before it sends anything, and TearDown puts the program's back.
 LRESULT CALLBACK ParentProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   return DefWindowProcA(window, message, wParam, lParam);
 }
+
+// The hover value the sheet buttons last asked for through kRecordingLinks. SubclassLinks holds
+// plain function pointers, so its functions cannot reach a member of the fixture.
+int g_lastHoverRequest = 0;
+
+constexpr SubclassLinks kRecordingLinks = {
+    [](DRAWITEMSTRUCT*, UINT, int) {},
+    [](int hover) { g_lastHoverRequest = hover; },
+};
 
 class SubclassTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LinkButtonSubclasses();
+    g_lastHoverRequest = 0;
     WNDCLASSEXA wc = {};
     wc.cbSize = sizeof wc;
     wc.lpfnWndProc = ParentProc;
@@ -34,8 +46,12 @@
     // A fatal failure here skips the test body.
     ASSERT_NE(m_parent, nullptr);
   }
-  // Destroying the parent also destroys any child button a test has left.
-  void TearDown() override { DestroyWindow(m_parent); }
+  // Destroying the parent also destroys any child button a test has left. The links are global, so
+  // the program's go back for whatever test runs next in the process.
+  void TearDown() override {
+    DestroyWindow(m_parent);
+    LinkButtonSubclasses();
+  }
 
   HWND Button(int width, int height) {
     // For a child window the menu argument carries the control id, which is why an integer is cast
@@ -59,6 +75,21 @@
   UINT message;
   WPARAM flags;
   int x, y;
+};
+
+// Messages for a sheet button of 60 by 65 and the hover value that holds after each. The steps
+// share one button and build on each other. The fifth moves back inside with no button held and
+// expects the value to stay 0.
+const struct SheetStep {
+  Msg message;
+  int hover;
+} kSheetSteps[] = {
+    {{WM_LBUTTONDOWN, MK_LBUTTON, 30, 30}, 1},
+    {{WM_MOUSEMOVE, MK_LBUTTON, 70, 30}, 0},
+    {{WM_MOUSEMOVE, MK_LBUTTON, 60, 65}, 1},
+    {{WM_MOUSEMOVE, MK_LBUTTON, 30, 66}, 0},
+    {{WM_MOUSEMOVE, 0, 30, 30}, 0},
+    {{WM_LBUTTONUP, 0, 30, 30}, 0},
 };
 
 }  // namespace
@@ -101,24 +132,44 @@
   subclass.Subclass(button);
   // PlayingPhase outlives the test, so the flag gets a known start value.
   PlayingPhase.SetSheetHover(0);
-  // These steps share one button and build on each other. The fifth moves back inside with no
-  // button held and expects the flag to stay 0.
-  struct Step {
-    Msg message;
-    int hover;
-  } steps[] = {
-      {{WM_LBUTTONDOWN, MK_LBUTTON, 30, 30}, 1},
-      {{WM_MOUSEMOVE, MK_LBUTTON, 70, 30}, 0},
-      {{WM_MOUSEMOVE, MK_LBUTTON, 60, 65}, 1},
-      {{WM_MOUSEMOVE, MK_LBUTTON, 30, 66}, 0},
-      {{WM_MOUSEMOVE, 0, 30, 30}, 0},
-      {{WM_LBUTTONUP, 0, 30, 30}, 0},
-  };
-  for (const Step& s : steps) {
+  for (const SheetStep& s : kSheetSteps) {
     SendMessageA(button, s.message.message, s.message.flags, At(s.message.x, s.message.y));
     EXPECT_EQ(PlayingPhase.GetSheetHover(), s.hover)
         << "message " << s.message.message << " at " << s.message.x << "," << s.message.y;
   }
+  subclass.Subclass(NULL);
+  DestroyWindow(button);
+}
+
+TEST_F(SubclassTest, SheetButtonHoverGoesToTheInstalledLinks) {
+  SetSubclassLinks(kRecordingLinks);
+  HWND button = Button(60, 65);
+  SheetButtonSubclass subclass;
+  subclass.Subclass(button);
+  // The steps only produce 0 and 1, so a write that bypasses the links would replace the 7.
+  PlayingPhase.SetSheetHover(7);
+  for (const SheetStep& s : kSheetSteps) {
+    SCOPED_TRACE(::testing::Message() << "message " << s.message.message << " at " << s.message.x << "," << s.message.y);
+    SendMessageA(button, s.message.message, s.message.flags, At(s.message.x, s.message.y));
+    EXPECT_EQ(g_lastHoverRequest, s.hover);
+    EXPECT_EQ(PlayingPhase.GetSheetHover(), 7);
+  }
+  PlayingPhase.SetSheetHover(0);
+  subclass.Subclass(NULL);
+  DestroyWindow(button);
+}
+
+TEST_F(SubclassTest, SheetButtonWithoutLinksLeavesThePhaseAlone) {
+  SetSubclassLinks(kNoSubclassLinks);
+  HWND button = Button(60, 65);
+  SheetButtonSubclass subclass;
+  subclass.Subclass(button);
+  PlayingPhase.SetSheetHover(7);
+  for (const SheetStep& s : kSheetSteps) {
+    SendMessageA(button, s.message.message, s.message.flags, At(s.message.x, s.message.y));
+  }
+  EXPECT_EQ(PlayingPhase.GetSheetHover(), 7);
+  PlayingPhase.SetSheetHover(0);
   subclass.Subclass(NULL);
   DestroyWindow(button);
 }
